The macro plug-in tests cover only part of what the plug-in interface promises to library authors. Most entry fields, the target's version and the length from which the result buffer grows go unchecked. So do results that just fit the buffer, and a plug-in that writes nothing. Nothing checks that selected text cannot start or finish a plug-in call, nor how the macro mode decides whether a call is made. Please extend the tests to cover these promises and keep every present check, because third-party libraries depend on this interface and a silent change would break them.

The tests here stand in for the authors of plug-in libraries. A plug-in gets a parameter, a result buffer with its size, an entry struct and a target struct, and everything it can rely on comes through those five arguments. If the program stops filling one of them correctly, no compiler complains, because the struct layout is still the same. So I compare what the present checks read with what the interface promises.

The entry struct shows the widest gap. The present test reads `structSize`, `version`, `id`, `parentId` and the title. It leaves out `kind`, `icon`, `created`, `modified`, `data` and `options`, and on the target it leaves out `version`. A caller that handed over 0 for `created`, or swapped `created` and `modified`, would pass today.

Reading the missing numbers is simple, since `recordCall` already copies the whole struct. The strings need more care. The copied struct holds pointers, and the interface says they are valid only during the call. The title is already taken as `Text` inside the call for this reason, so I treat `data` and `options` the same way and let the comment on those members state the real reason.

The values also have to be telling. Two equal times would hide a swap, and a default value could hide a field that is never copied. I therefore set the entry to a one-time item with an automatic icon of -1 and with the times 1700000000 and 1700003600. The icon of -1 is useful in its own right, because it has to stay negative when it goes from the program's narrow type to the 32-bit field.

For `data`, the interface promises the item's text before expansion. With `$PLUG-IN<bracket.dll,x>$PLUG-IN` the parameter reads the same before and after expansion, so that item could not show much. I use `$SEL` as the parameter and `x` as the selection. The plug-in must then receive `x` as its parameter, while `entry->data` must still contain `$SEL`.

Next is the size of the buffer. The present test uses a parameter of one character, which gives the minimum, and one of 3000 characters, which gives 15000. The rule is five units per character with a floor of 10240, so the boundary lies at 2048: five times 2048 is exactly 10240, and 2049 characters must give 10245. A caller that started to grow the buffer only at 2500 characters would pass the present lines and fail at 2049.

I move the 3000-character check into a test of its own, next to the lengths 0, 2048 and 2049. The test about the entry and the target then makes a single call, and its comment about a second, long parameter is no longer needed. The 15000 expectation stays as it is. The new loop also compares the expanded text and checks that each buffer starts empty, so a larger buffer has to meet the same promise as the smallest one.

For the cut, the present test writes 20000 characters into the minimum buffer and expects 10239 back. That shows that an overlong result is cut, but not that the cut follows the actual buffer. A caller that always kept 10239 characters would pass. With a parameter of 3000 characters the buffer holds 15000 units, so the same 20000-character answer must come back as 14999 characters.

The lengths around the limit deserve checks too. Results of 10238 and 10239 characters fit with their closing zero and must arrive whole. A result of 10240 characters fills the buffer and leaves no room for the zero, so it loses its last character. I also add a result with a zero in the middle: `ab`, a zero and `cd` must insert `ab`, because the result is a zero-terminated text and whatever follows the zero is leftover memory.

The interface also says that the buffer starts as an empty string. `resultStartedEmpty` checks this from the plug-in's side, but no check shows what the item becomes when a plug-in writes nothing. I add a fake that only records its call. Placed between `a` and `b`, it must leave `ab`, with no stray characters and no warning.

The other promise concerns text from outside the item. The present test covers a result that contains complete macros. It does not cover a result that forms a marker together with the item's own text. If the result is `$PLUG-IN<bracket.dll,x` and the item continues with `>$PLUG-IN`, the combined text looks exactly like a call. Only the item's own characters count as syntax, so it must stay plain text, and only `canned.dll` may be loaded.

Selected text needs the same treatment. A selection that spells a whole call must come out unchanged, and a selection of `>$PLUG-IN` must not close a call that the item opened. In the second case the opening marker goes, as it does for any unclosed call, and `bracket.dll,x>$PLUG-IN` remains. A closing marker inside a selected parameter must not end the parameter early, so the plug-in receives the whole selection, including a `$SHELL` block that must not launch anything.

The macro mode belongs here because it decides whether a library is loaded at all. With `MACRO_MODE_OFF` the text must come back unchanged and nothing may be loaded, while an empty mode means the built-in engine and gives `[x]`. I leave out modes that name a data plug-in. They go through a different export, and their fallback rules probably deserve tests of their own. I also add a relative name with a subfolder, since the interface's own example uses one, and it must resolve below the program folder.

I considered one large table for all of this, but the existing table compares text, loads and warnings, while most new checks look at recorded arguments or launches. The subfolder and the silent plug-in fit its columns, so they go there and the rest go into named tests. The expectations come from the documented interface and from behaviour that the present cases already establish, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks plug-in calls inside a text from the marker to the inserted result. The fake libraries
  * export functions of this file, which record what they were handed in a shared list and then
- * write an answer into the caller's buffer. The tests compare the expanded text, the paths loaded,
- * the warnings and the recorded arguments. Results are taken as plain text and cut to fit the
+ * write an answer into the caller's buffer or leave it untouched. The tests compare the expanded
+ * text, the paths loaded, the warnings and the recorded arguments. Selected text and results are
+ * taken as plain text, and results are cut to fit the
  * buffer.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
     // True if the first character was zero on entry, before the plug-in wrote anything.
     bool resultStartedEmpty = false;
     Vrilo3PluginEntry entry{};
-    // Taken as text during the call, so later checks need not go through the copied struct for it.
+    // Taken as text during the call, because the pointers in the copied struct are valid only until
+    // the plug-in returns.
     Text entryTitle;
+    Text entryData;
+    Text entryOptions;
     Vrilo3PluginTarget target{};
 };
 // Shared with the plug-in functions, which get no pointer to the fixture. The fixture's
@@ -43,7 +47,8 @@
 
 void recordCall(const Vrilo3Char* parameter, Vrilo3Char* result, std::int32_t size, const Vrilo3PluginEntry* entry,
                 const Vrilo3PluginTarget* target) {
-    pluginCalls.push_back({parameter, size, result[0] == 0, *entry, entry->title, *target});
+    pluginCalls.push_back(
+        {parameter, size, result[0] == 0, *entry, entry->title, entry->data, entry->options, *target});
 }
 
 void bracketPlugin(const Vrilo3Char* parameter, Vrilo3Char* result, std::int32_t size, const Vrilo3PluginEntry* entry,
@@ -60,9 +65,15 @@
     writeResult(result, size, cannedResult);
 }
 
+// Writes nothing, so the caller reads back the buffer as it handed it over.
+void silentPlugin(const Vrilo3Char* parameter, Vrilo3Char* result, std::int32_t size, const Vrilo3PluginEntry* entry,
+                  const Vrilo3PluginTarget* target) {
+    recordCall(parameter, result, size, entry, target);
+}
+
 class MacroPluginTest : public MacroTest {
 protected:
-    // The same function stands under two folders, so only the recorded path tells whether a full
+    // The same function stands under three folders, so only the recorded path tells whether a full
     // path was used as given. The last library loads but lacks the wanted export, which separates
     // that failure from a library that is not there.
     MacroPluginTest() {
@@ -70,7 +81,9 @@
         auto& libraries = platform.librariesFake.available;
         libraries[u"C:\\Vrilo3\\bracket.dll"] = {{"VriloPlugIn", reinterpret_cast<void*>(&bracketPlugin)}};
         libraries[u"D:\\p\\bracket.dll"] = {{"VriloPlugIn", reinterpret_cast<void*>(&bracketPlugin)}};
+        libraries[u"C:\\Vrilo3\\plugin\\bracket.dll"] = {{"VriloPlugIn", reinterpret_cast<void*>(&bracketPlugin)}};
         libraries[u"C:\\Vrilo3\\canned.dll"] = {{"VriloPlugIn", reinterpret_cast<void*>(&cannedPlugin)}};
+        libraries[u"C:\\Vrilo3\\silent.dll"] = {{"VriloPlugIn", reinterpret_cast<void*>(&silentPlugin)}};
         libraries[u"C:\\Vrilo3\\nofunction.dll"] = {{"convertMacro", nullptr}};
     }
 };
@@ -92,6 +105,11 @@
         {u"<vriloMACRO>a$PLUG-IN<bracket.dll,x>$PLUG-INb", u"", u"a[x]b", {u"C:\\Vrilo3\\bracket.dll"}, {}},
         {u"<vriloMACRO>$PLUG-IN<bracket.dll,a,b,,c>$PLUG-IN", u"", u"[a,b,,c]", {u"C:\\Vrilo3\\bracket.dll"}, {}},
         {u"<vriloMACRO>$PLUG-IN<D:\\p\\bracket.dll,x>$PLUG-IN", u"", u"[x]", {u"D:\\p\\bracket.dll"}, {}},
+        // A name with a folder but no drive is still relative to the program folder.
+        {u"<vriloMACRO>$PLUG-IN<plugin\\bracket.dll,x>$PLUG-IN", u"", u"[x]",
+         {u"C:\\Vrilo3\\plugin\\bracket.dll"}, {}},
+        // A plug-in that writes nothing inserts nothing.
+        {u"<vriloMACRO>a$PLUG-IN<silent.dll,x>$PLUG-INb", u"", u"ab", {u"C:\\Vrilo3\\silent.dll"}, {}},
         {u"<vriloMACRO>$PLUG-IN<bracket.dll,$Y $SEL @v3m$@M>$PLUG-IN", u"$D", u"[2024 $D $M]",
          {u"C:\\Vrilo3\\bracket.dll"}, {}},
         {u"<vriloMACRO>$PLUG-IN<bracket.dll,1>$PLUG-IN $PLUG-IN<bracket.dll,2>$PLUG-IN", u"", u"[1] [2]",
@@ -131,11 +149,16 @@
 }
 
 TEST_F(MacroPluginTest, HandsOverTheEntryTheTargetAndAnEmptyBuffer) {
-    expand(u"<vriloMACRO>$PLUG-IN<bracket.dll,x>$PLUG-IN");
-    // The long parameter is there for the buffer size alone; the short one before it gets the
-    // minimum.
-    expand(u"<vriloMACRO>$PLUG-IN<bracket.dll," + Text(3000, u'p') + u">$PLUG-IN");
-    ASSERT_EQ(pluginCalls.size(), 2u);
+    // None of these is the default, and the two times differ, so a field that is left out or
+    // swapped shows.
+    entry.kind = KIND_ONETIME;
+    entry.icon = -1;
+    entry.created = 1700000000;
+    entry.modified = 1700003600;
+    // The selection makes the expanded parameter differ from the item's own text.
+    const Text data = u"<vriloMACRO>$PLUG-IN<bracket.dll,$SEL>$PLUG-IN";
+    expand(data, u"x");
+    ASSERT_EQ(pluginCalls.size(), 1u);
     // The reference stays valid because no further call adds to the vector.
     const PluginCall& call = pluginCalls[0];
     EXPECT_EQ(call.parameter, u"x");
@@ -147,12 +170,36 @@
     EXPECT_EQ(call.entry.version, VRILO3_PLUGIN_ENTRY_VERSION);
     EXPECT_EQ(call.entry.id, 41);
     EXPECT_EQ(call.entry.parentId, 7);
+    EXPECT_EQ(call.entry.kind, VRILO3_KIND_ONETIME);
+    EXPECT_EQ(call.entry.icon, -1);
+    EXPECT_EQ(call.entry.created, 1700000000);
+    EXPECT_EQ(call.entry.modified, 1700003600);
     EXPECT_EQ(call.entryTitle, u"the title");
+    EXPECT_EQ(call.entryData, data) << "the text before expansion";
+    EXPECT_EQ(call.entryOptions, u"macro=Vrilo3Data1.0");
     EXPECT_EQ(call.target.structSize, sizeof(Vrilo3PluginTarget));
+    EXPECT_EQ(call.target.version, VRILO3_PLUGIN_TARGET_VERSION);
     EXPECT_EQ(call.target.activeWindow, 0x1100u);
     EXPECT_EQ(call.target.focusWindow, 0x1200u);
-    // The buffer grows with the parameter: 3000 characters give 15000, five for each.
-    EXPECT_EQ(pluginCalls[1].resultSize, 15000);
+}
+
+TEST_F(MacroPluginTest, TheBufferGrowsWithLongParameters) {
+    struct BufferCase {
+        std::size_t parameterLength;
+        std::int32_t resultSize;
+    };
+    // Five units for each character, but never less than the minimum. 2048 characters need exactly
+    // the minimum, so 2049 is the first length that gets more.
+    const std::vector<BufferCase> cases = {
+        {0, VRILO3_PLUGIN_MIN_RESULT_SIZE}, {2048, VRILO3_PLUGIN_MIN_RESULT_SIZE}, {2049, 10245}, {3000, 15000}};
+    for (const BufferCase& c : cases) {
+        pluginCalls.clear();
+        const Text parameter(c.parameterLength, u'p');
+        EXPECT_EQ(expand(u"<vriloMACRO>$PLUG-IN<bracket.dll," + parameter + u">$PLUG-IN"), u"[" + parameter + u"]");
+        ASSERT_EQ(pluginCalls.size(), 1u) << c.parameterLength;
+        EXPECT_EQ(pluginCalls[0].resultSize, c.resultSize) << c.parameterLength;
+        EXPECT_TRUE(pluginCalls[0].resultStartedEmpty) << c.parameterLength;
+    }
 }
 
 TEST_F(MacroPluginTest, ResultsAreNeverReadAsMacros) {
@@ -166,11 +213,59 @@
     EXPECT_EQ(pluginCalls.size(), 1u);
 }
 
+TEST_F(MacroPluginTest, AResultDoesNotFormAMarkerWithTheItem) {
+    // The result opens a call and the item's own text after it would close it.
+    cannedResult = u"$PLUG-IN<bracket.dll,x";
+    EXPECT_EQ(expand(u"<vriloMACRO>$PLUG-IN<canned.dll,>$PLUG-IN>$PLUG-IN"), u"$PLUG-IN<bracket.dll,x>$PLUG-IN");
+    EXPECT_EQ(platform.librariesFake.loads.size(), 1u) << "only canned.dll is loaded";
+}
+
+TEST_F(MacroPluginTest, SelectedTextNeitherStartsNorEndsACall) {
+    const Text wholeCall = u"$PLUG-IN<bracket.dll,x>$PLUG-IN";
+    EXPECT_EQ(expand(u"<vriloMACRO>$SEL", wholeCall), wholeCall);
+    // The item opens the call, but a closing marker from the selection does not count.
+    EXPECT_EQ(expand(u"<vriloMACRO>$PLUG-IN<bracket.dll,x$SEL", u">$PLUG-IN"), u"bracket.dll,x>$PLUG-IN");
+    EXPECT_TRUE(platform.librariesFake.loads.empty());
+
+    // Inside a parameter the selection reaches the plug-in whole.
+    const Text selection = u"a>$PLUG-IN,$SHELL<calc>$SHELL";
+    EXPECT_EQ(expand(u"<vriloMACRO>$PLUG-IN<bracket.dll,$SEL>$PLUG-IN", selection), u"[" + selection + u"]");
+    ASSERT_EQ(pluginCalls.size(), 1u);
+    EXPECT_EQ(pluginCalls[0].parameter, selection);
+    EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(MacroPluginTest, TheMacroModeDecidesWhetherACallIsMade) {
+    const Text data = u"<vriloMACRO>$PLUG-IN<bracket.dll,x>$PLUG-IN";
+    EXPECT_EQ(expand(data, {}, {}, MACRO_MODE_OFF), data);
+    EXPECT_TRUE(platform.librariesFake.loads.empty());
+    // An empty mode means the built-in engine.
+    EXPECT_EQ(expand(data, {}, {}, Text()), u"[x]");
+}
+
 TEST_F(MacroPluginTest, AResultFillingTheBufferIsCut) {
     // Longer than the buffer, so the plug-in fills it with no closing zero. The caller keeps one
     // character less than the size and does not read past the end.
     cannedResult = Text(20000, u'r');
     EXPECT_EQ(expand(u"<vriloMACRO>$PLUG-IN<canned.dll,>$PLUG-IN"), Text(VRILO3_PLUGIN_MIN_RESULT_SIZE - 1, u'r'));
+    // The cut follows the size handed over, here 15000, and not the minimum.
+    EXPECT_EQ(expand(u"<vriloMACRO>$PLUG-IN<canned.dll," + Text(3000, u'p') + u">$PLUG-IN"), Text(14999, u'r'));
+}
+
+TEST_F(MacroPluginTest, AResultEndsAtItsClosingZero) {
+    const Text data = u"<vriloMACRO>$PLUG-IN<canned.dll,>$PLUG-IN";
+    // The longest text that still leaves room for the closing zero.
+    const std::size_t longest = VRILO3_PLUGIN_MIN_RESULT_SIZE - 1;
+    for (const std::size_t length : {longest - 1, longest}) {
+        cannedResult = Text(length, u'r');
+        EXPECT_EQ(expand(data), cannedResult) << length;
+    }
+    // One more character takes the place of the zero and is lost.
+    cannedResult = Text(longest + 1, u'r');
+    EXPECT_EQ(expand(data), Text(longest, u'r'));
+    // Whatever stands behind the first zero is not part of the result.
+    cannedResult = Text(u"ab\0cd", 5);
+    EXPECT_EQ(expand(data), u"ab");
 }
 
 }  // namespace
